The current-time text always comes from the system clock, so packing the same build twice without a given creation time records two different times. Reproducible builds need that time to be settable from outside.

Please make now_iso8601 honour the standard SOURCE_DATE_EPOCH environment variable. When it holds a plain decimal count of seconds since 1970 that falls within year 9999, return that moment in the usual YYYY-MM-DDThh:mm:ssZ form. This applies to every caller in the process. When the variable is unset, empty, malformed or too large, keep using the clock. Parsing of times must give the same results as before.

At present now_iso8601 calls std::time(nullptr), converts the result with gmtime_r and prints it with strftime. No input can influence it, so two calls in different seconds return different texts. That is right for a log entry, but wrong for a build artifact that should come out the same when it is built again from the same sources.

The packing tool is where this matters most. It uses the creation time it is given, and falls back to now_iso8601 when none is given. An explicit creation time therefore already solves the problem for someone who remembers to pass it. A build environment that sets SOURCE_DATE_EPOCH once for all its tools gets no benefit from that, because this function never looks at the variable. An explicit creation time should still win, and it does, because the packing tool does not call now_iso8601 in that case.

I want to read the variable inside now_iso8601 and not introduce a second function or a parameter. The signature stays as it is, and the callers need no change. The convention also defines the variable as a replacement for the current time, which is exactly what this function supplies. The cost is that the development server calls the same function for things like last-seen times, so a server started with the variable set would record the fixed time there too. The variable is normally set only for builds, so I accept that, and the task states it openly.

The function then has two sources for the time but one output format. I move the gmtime_r and strftime part into a helper, format_utc, which takes a std::time_t. now_iso8601 becomes a short choice between the value from source_date_epoch and std::time(nullptr). Both paths run through the same format string, so the fixed time and the clock time cannot drift apart in form.

For a concrete case, take SOURCE_DATE_EPOCH set to 1700000000. Today the variable is ignored, and the result is whatever second the clock shows. With the new code, source_date_epoch returns 1700000000 and the text is 2023-11-14T22:13:20Z on every call. With the value 0 the result is 1970-01-01T00:00:00Z, so zero has to count as a real setting. That is why the helper returns an optional and does not use zero to mean "not set".

Reading the number needs some care. I use std::from_chars with an unsigned 64-bit target, because it then refuses a minus sign, never accepts a plus sign and skips no leading blanks. It also reports overflow, which the digits helper does not do, since that helper reads a fixed count of characters into an unsigned int. After the conversion I check that the whole value was consumed. So "1700000000 " with a trailing blank is malformed, although the digits before the blank would convert. An empty value contains no number and fails in the same way, so it needs no test of its own.

There is also an upper bound. From the year 10000 on, strftime would probably print five digits for the year, while parse_time reads exactly four digits and then expects a hyphen. The function would then produce a creation time that this same code rejects. The first second that is too late is 253402300800. The value 253402300799 still gives 9999-12-31T23:59:59Z, and the next one falls back to the clock. The comparison must therefore be "greater than or equal" against that first excluded second.

I prefer to derive that bound from days_from_civil(10000, 1, 1) and not to type in a bare twelve-digit number. For that, days_from_civil has to be constexpr, which its plain integer arithmetic allows. A static_assert then ties the derived value to 253402300800 and also checks that 1970-01-01 is day 0. The number of seconds in a day is now needed both there and in parse_time, so I give it the name kSecondsPerDay. In parse_time it stands for the same 86400 in the same sum, so the parsed results do not change.

A malformed value could also be treated as an error, and a strict build tool might prefer that. But now_iso8601 returns a plain string and has no way to report a failure, and its callers probably do not expect an exception from it. A server route should not start failing because of a stray environment variable. Falling back to the clock keeps the result valid in all cases. The drawback is that a typing mistake in the variable goes unnoticed here, so I want the fallback written down in the comments.

I look the variable up on each call and do not store it in a static. The lookup is cheap compared with how rarely a timestamp is needed, and a test can then set and clear the variable within one process. Concurrent calls of std::getenv are safe as long as nothing modifies the environment at the same time. I expect that to hold in these programs, but it is still worth checking that no running thread calls setenv.

The opening comment has to mention the new source of the time, because "formats the current UTC time" alone no longer tells the whole story. The public declaration also describes the result as the current UTC time. That remains the default meaning, and under the convention the variable simply says what counts as current.

Tests should pin down that 1700000000 and 0 give the two texts above, and that 253402300799 gives the last second of year 9999. For an empty value, "-1", "+5", "12x", a value with a trailing blank and 253402300800, the result should parse and lie between two clock readings taken around the call. The same check belongs to the unset variable. Each test has to restore the variable afterwards, so that other tests in the process still see the real clock.

@@ -4,17 +4,27 @@
  * UTC time in that form. parse_time walks the text left to right with one shared position,
  * advanced by digits and expect. Any field out of range, any missing separator or any text left
  * over makes the result empty.
+ *
+ * For reproducible builds, now_iso8601 takes its time from the environment variable
+ * SOURCE_DATE_EPOCH when that holds a usable count of seconds since 1970. Otherwise it reads the
+ * system clock; a malformed value is ignored, not reported.
  */
 #include "hy/store/text.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace hy::store {
 
 namespace {
 
+// Every day has this length in Unix time, which does not count leap seconds.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days from 1970-01-01 to the given civil date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
     // Years are counted from March, so the leap day falls last in the year and January and
     // February belong to the previous year.
     year -= month <= 2 ? 1 : 0;
@@ -55,6 +65,41 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The first second after year 9999. From there on a year needs five digits, which the YYYY form
+// has no room for and parse_time rejects.
+constexpr auto kEndOfYear9999 =
+    static_cast<std::uint64_t>(days_from_civil(10000, 1, 1) * kSecondsPerDay);
+static_assert(days_from_civil(1970, 1, 1) == 0 && kEndOfYear9999 == 253402300800u);
+
+// The time that SOURCE_DATE_EPOCH sets for a reproducible build, in seconds since 1970.
+std::optional<std::time_t> source_date_epoch() {
+    // Returns nothing when the variable is unset, is not a plain decimal number or lies past year
+    // 9999. It is looked up on each call, so a changed environment takes effect at once.
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    // With an unsigned target from_chars refuses a sign. It skips no blanks either, and it fails
+    // on an empty value.
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Text left over makes the value malformed, as it does in parse_time.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds >= kEndOfYear9999) return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Formats seconds since 1970 as YYYY-MM-DDThh:mm:ssZ.
+std::string format_utc(std::time_t seconds) {
+    std::tm parts{};
+    // gmtime_r gives UTC into a local struct. The output has no fraction, and parse_time accepts
+    // it.
+    gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return text;
 }
 
 }  // namespace
@@ -103,19 +148,15 @@
     if (pos != text.size()) return std::nullopt;
 
     const std::int64_t seconds =
-        days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second - offset;
+        days_from_civil(*year, *month, *day) * kSecondsPerDay +
+        *hour * 3600 + *minute * 60 + *second - offset;
     return Instant{seconds, nanos};
 }
 
 std::string now_iso8601() {
-    const std::time_t now = std::time(nullptr);
-    std::tm parts{};
-    // gmtime_r gives UTC into a local struct. The output has no fraction, and parse_time accepts
-    // it.
-    gmtime_r(&now, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    // A time set for a reproducible build stands in for the clock.
+    if (const auto fixed = source_date_epoch()) return format_utc(*fixed);
+    return format_utc(std::time(nullptr));
 }
 
 }  // namespace hy::store
